The help text tests set a bus layout once per processor, before any help text is read. An answer that kept the width found on the first read would therefore pass. A host can change a track between stereo and mono while the plug-in stays loaded. Please check that the mid/side and link help follows the main input when one processor goes from stereo to mono and back.

The layout test constructs a new `PluginProcessor` for every entry in `layouts`, builds a `BusesLayout`, applies it once, and then compares the help texts. Each processor therefore has only one width by the time `getHelpText` is called. This shows that the width is considered, but not that it is considered again on a later call. If `getHelpText` remembered on its first call whether the main input was mono, every entry would still get the right answer, because the first call already comes after the layout is set.

I want a test in which one processor lives through the change. It starts with a stereo main input, goes to mono and returns to stereo, and the texts for `msbtn` and `link` are read at each step. The return to stereo matters as much as the move to mono, since an implementation could switch to the fixed answers and never leave them. The sidechain stays stereo throughout, so the width of the main input, with the output matching it, is the one thing that changes between steps. I set `msbtn` to 2 and `link` to 1 once, before the first layout, and leave them alone, so a changed text cannot come from a changed parameter.

Take `link` as an example. At the mono step the expected text is "Mono track: one channel, nothing to link.", and at both stereo steps it is whatever `tableTextFor` returns for the current values. With an answer remembered from the first stereo read, the mono step would return the table's sentence and fail. Today no check asks the same processor twice with different widths, so that mistake would go unnoticed. For `msbtn` the mono step expects "Mono track: no mid or side, so it works as DI." in the same way.

Reusing the outer loop over `layouts` with a single processor would also exercise transitions, but it would make each entry depend on the ones before it, and a failure would be harder to place. I prefer a separate test and keep the fresh processor per entry. Both tests need the same bus setup, including the rule that the first input bus is the main one and the second is the sidechain. I move that setup into a small helper, `setInputs`, which returns the result of `setBusesLayout`, so that each caller can still stop with `ASSERT_TRUE` when a layout is refused.

Stereo occurs twice in the sequence, so the layout's description alone would not say which step failed. The failure message therefore carries a step number as well. I read one key for each of the two fixed sentences, which is enough to show that the decision is made anew on each call. No processor code has to change: `getHelpText` probably reads the current bus layout directly, and the new test should pass as things stand.

@@ -24,6 +24,17 @@
 juce::String tableTextFor (PluginProcessor& p, const juce::String& key)
 {
     return helptexts::helpTextFor (key, [&p] (const juce::String& k) { return p.getHelpValue (k); });
+}
+
+// Applies the two inputs, with an output as wide as the main one; false when they are refused.
+bool setInputs (PluginProcessor& p, const Set& mainInput, const Set& sidechain)
+{
+    juce::AudioProcessor::BusesLayout buses;
+    // Order matters: the first input bus is the main one, the second the sidechain.
+    buses.inputBuses.add (mainInput);
+    buses.inputBuses.add (sidechain);
+    buses.outputBuses.add (mainInput);
+    return p.setBusesLayout (buses);
 }
 } // namespace
 
@@ -114,12 +125,7 @@
     for (const auto& layout : layouts)
     {
         PluginProcessor p;
-        juce::AudioProcessor::BusesLayout buses;
-        // Order matters: the first input bus is the main one, the second the sidechain.
-        buses.inputBuses.add (layout.main);
-        buses.inputBuses.add (layout.sidechain);
-        buses.outputBuses.add (layout.main);
-        ASSERT_TRUE (p.setBusesLayout (buses));
+        ASSERT_TRUE (setInputs (p, layout.main, layout.sidechain));
         const auto what = layout.main.getDescription() + " / " + layout.sidechain.getDescription();
 
         // Two passes, with msbtn and link at 0 and 0, then 2 and 1: the mono answers must stay the
@@ -149,6 +155,28 @@
     }
 }
 
+TEST (ProcessorHelpText, MonoAnswersComeAndGoWithTheMainInput)
+{
+    // One processor for all steps: an answer kept from an earlier width would show up.
+    PluginProcessor p;
+    setValue (p, "msbtn", 2.0f);
+    setValue (p, "link", 1.0f);
+
+    int step = 0;
+    for (const auto& mainInput : { Set::stereo(), Set::mono(), Set::stereo() })
+    {
+        ++step;
+        ASSERT_TRUE (setInputs (p, mainInput, Set::stereo()));
+        const auto what = "step " + juce::String (step) + ", " + mainInput.getDescription();
+        const bool mono = mainInput == Set::mono();
+
+        EXPECT_EQ (p.getHelpText ("msbtn"), mono ? juce::String ("Mono track: no mid or side, so it works as DI.")
+                                                 : tableTextFor (p, "msbtn")) << what;
+        EXPECT_EQ (p.getHelpText ("link"), mono ? juce::String ("Mono track: one channel, nothing to link.")
+                                                : tableTextFor (p, "link")) << what;
+    }
+}
+
 TEST (ProcessorHelpText, SentencesFollowTheProcessorsCurrentState)
 {
     PluginProcessor p;
